The main window always splits its height three to one: the map and hex column get three quarters, and the sector box and the log and comments pages get one quarter. Someone reading a long track log or writing disk comments can only enlarge the whole window.

Let the user drag the border between the two parts, without either one disappearing. The chosen proportion should be kept with the stored settings and return when the window is next shown after a restart. A double click on the border should restore the usual proportion, which also applies when no usable value is stored.

BuildLayout puts the two halves of the window into one QVBoxLayout, with `layout->addLayout(top, 3)` and `layout->addLayout(bottom, 1)`. Those stretch factors are the only thing that divides the height, apart from the minimum heights of the widgets. The user has no way to influence the ratio. The sector box and the pages with the log and the comments get a quarter of the height, whether the user is looking at the map or reading text.

The two parts compete for the same height and the better ratio depends on the work, so a different constant would not help. What is missing is a movable border. Qt has a class for exactly this, QSplitter, and the file already depends on Qt Widgets, so no new library comes in.

A splitter holds widgets and not layouts, while `top` and `bottom` are bare layouts today. I therefore give each one a plain QWidget, `upper` and `lower`, and install the layouts on them. A layout installed directly on a widget takes the style's margins, which a nested layout does not, so both need `setContentsMargins(0, 0, 0, 0)`. Otherwise the contents would move inwards. The outer margin of 4 stays on the central layout.

The map and the legend can be created with `upper` as their parent straight away. The cell panels are still built on `central`, and their widgets move to the right parent when the layouts that hold them are attached to `upper` and `lower`. They stay in the same top-level window, so searches by object name from the main window still find them.

The initial look should stay as it is. QSplitter shares out space in proportion to the sizes it was last given, subject to the minimum heights, much as the box layout does with stretch factors. Suppose the two parts have 760 pixels between them and their minimum heights allow it. Today they get 570 and 190. With a lower share of 250 thousandths, the splitter gets the weights 75000 and 25000, which again gives 570 and 190. Only the gap between the parts may differ by a few pixels, because it becomes the splitter handle instead of the layout's spacing.

The weights are this large for a reason. `setSizes` raises any size below the part's minimum height to that minimum. If I passed 750 and 250 directly, a part with a minimum height above its number would distort the ratio for every later window height. Multiplying by 100 keeps the numbers well above realistic minimum heights, and the splitter scales them down to the real height anyway.

I store a proportion and not a pixel height, because the window may have another size in the next run. Whole percent would be too coarse: at 760 pixels one percent is almost 8 pixels, so the border would visibly shift after a restart. A thousandth is less than one pixel at that height. If the user drags the border to 380 and 380, the store receives "500". The next run then sets the weights 50000 and 50000, which gives 380 and 380 at the same height, or 500 and 500 when the parts have 1000 pixels.

The stored text has to be treated as untrusted, since settings can be edited by hand. `LoadLowerShare` accepts only a complete integer strictly between 0 and 1000. A missing key, "abc", "25x", "0" and "1000" all give 250. That follows the rule of the map zoom, where a stored value that is not one of the levels reads as 100.

The time of reading matters too. The TFMain constructor is documented as leaving settings at their defaults until start-up, so I do not read the store while building the layout. The splitter starts at 250 and reads the stored share in its first `showEvent`. A later hide and show in the same run must not read it again, because the live position is more exact than the stored one. The `restored_` flag takes care of that.

For writing, saving from `splitterMoved` would be the shortest solution, but that signal fires for each step of the drag, and each one would become a write to the store. I save when the left button is released instead. The splitter filters the events of its own handle for this, and `splitterMoved` only records that a move happened. A plain click on the border therefore writes nothing. That is important in a small window, where the minimum heights may have forced a ratio that the user never chose. I also switch opaque resizing on explicitly, so that the sizes are already final when the release arrives, whatever the style prefers.

The double click needs some care. If I reset the border at the moment of the double click, the button is still down, and the slightest mouse movement would make the handle jump back to the pointer. So the double click only sets `reset_`, and the release that follows applies 250 and stores it. Dragging during that second press is overridden by the reset, which is what a double click asks for. Other mouse buttons are ignored.

`setChildrenCollapsible(false)` keeps both parts in the window. By default a splitter lets the user drag a part down to nothing, and someone who does that by accident could believe that the log or the map is gone. The legend also benefits from the splitter keeping its weights: when the legend appears and the upper part needs more room, the lower one gives way, and it gets its share back when the legend is hidden.

I considered putting this logic into TFMain's own `eventFilter`, but it needs three pieces of state, and the window would have to hold them as members. A small QSplitter subclass in the anonymous namespace keeps the state next to the behaviour and leaves the window's interface alone. It declares no signals of its own, so it does not need Q_OBJECT. It refers to the SettingsStore passed to the window, which presumably outlives the window as it does for the document.

Tests should show the window with an empty MemorySettingsStore and check that the parts are roughly three to one and that nothing has been written under the new key. Dragging the handle should leave exactly one write of that key after the release, and a second window on the same store should open with that ratio. A double click should store "250", and a malformed value should behave like a missing one. Because platform styles differ in handle width and minimum heights, the ratios need a small tolerance and a window that is tall enough.

@@ -1,10 +1,16 @@
 #include "ui/main_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +31,86 @@
 constexpr int kPanelWidths[3] = {260, 600, 150};
 constexpr int kPanelStretch[3] = {0, 3, 1};
 constexpr bool kPanelFitsText[3] = {true, false, false};
+
+// The share of the height the lower part of the window (sector box and pages)
+// has, in thousandths: the usual one, and the key the user's is stored under.
+constexpr int kWholeShare = 1000;
+constexpr int kLowerShare = 250;
+constexpr char kLowerShareKey[] = "LowerPartShare";
+// Makes the shares weights well above the parts' minimum heights, to which
+// QSplitter::setSizes would raise smaller numbers.
+constexpr int kShareWeight = 100;
+
+// The stored share; anything but a whole number inside the range reads as the usual one.
+int LoadLowerShare(const SettingsStore& store) {
+  const std::string text = store.Read(kLowerShareKey).value_or(std::string());
+  const char* end = text.data() + text.size();
+  int share = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, share);
+  if (error != std::errc() || stop != end) return kLowerShare;
+  return share > 0 && share < kWholeShare ? share : kLowerShare;
+}
+
+// The upper and the lower part of the window with a border the user can drag.
+// The share is read when the window first shows and written when a drag ends;
+// a double click on the border brings the usual share back.
+class PartSplitter : public QSplitter {
+ public:
+  PartSplitter(SettingsStore& store, QWidget* parent) : QSplitter(Qt::Vertical, parent), store_(store) {
+    setChildrenCollapsible(false);
+    setOpaqueResize(true);  // the sizes are final when the button is released
+    connect(this, &QSplitter::splitterMoved, this, [this] { moved_ = true; });
+  }
+
+  void SetParts(QWidget* upper, QWidget* lower) {
+    addWidget(upper);
+    addWidget(lower);
+    handle(1)->installEventFilter(this);
+    SetLowerShare(kLowerShare);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QSplitter::showEvent(event);
+    if (!restored_) SetLowerShare(LoadLowerShare(store_));
+    restored_ = true;
+  }
+
+  // The border's mouse events. The reset waits for the release: a move with
+  // the button still down would take the border back to the mouse.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((doubleClick || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (doubleClick) reset_ = true;
+      if (release) FinishDrag();
+    }
+    return QSplitter::eventFilter(watched, event);
+  }
+
+ private:
+  void SetLowerShare(int share) { setSizes({(kWholeShare - share) * kShareWeight, share * kShareWeight}); }
+
+  int LowerShare() const {
+    const QList<int> heights = sizes();
+    const int whole = heights[0] + heights[1];
+    if (whole <= 0) return kLowerShare;
+    return std::clamp(qRound(double(kWholeShare) * heights[1] / whole), 1, kWholeShare - 1);
+  }
+
+  // A click that moved nothing stores nothing.
+  void FinishDrag() {
+    if (reset_) SetLowerShare(kLowerShare);
+    if (reset_ || moved_) store_.Write(kLowerShareKey, std::to_string(reset_ ? kLowerShare : LowerShare()));
+    reset_ = false;
+    moved_ = false;
+  }
+
+  SettingsStore& store_;
+  bool restored_ = false;
+  bool moved_ = false;
+  bool reset_ = false;
+};
 
 }  // namespace
 
@@ -43,19 +129,22 @@
 TFMain::~TFMain() = default;
 
 // The map column (cell strip, map, owner strip, legend) beside the hex
-// column; the sector box and the pages under them; the status bar.
+// column; the sector box and the pages under them, below a border the user
+// can drag; the status bar.
 void TFMain::BuildLayout() {
   auto* central = new QWidget(this);
   setCentralWidget(central);
   panels_.Build(central);
-
-  map_ = new DiskMap(document_.Disk(), central);
+  auto* upper = new QWidget(central);
+  auto* lower = new QWidget(central);
+
+  map_ = new DiskMap(document_.Disk(), upper);
   map_->setObjectName(QStringLiteral("zxd"));
   map_->SetColumnCount(kMapColumns);
   // As wide as its 21 columns at the current zoom, narrower when the window is.
   map_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   map_->setMaximumWidth(map_->sizeHint().width());
-  legend_ = new MapLegend(central);
+  legend_ = new MapLegend(upper);
   legend_->hide();
 
   auto* mapColumn = new QVBoxLayout;
@@ -65,18 +154,22 @@
   mapColumn->addWidget(panels_.OwnerStrip());
   mapColumn->addWidget(legend_);
 
-  auto* top = new QHBoxLayout;
+  auto* top = new QHBoxLayout(upper);
+  top->setContentsMargins(0, 0, 0, 0);
   top->addLayout(mapColumn, 0);
   top->addLayout(panels_.HexColumn(), 1);
 
-  auto* bottom = new QHBoxLayout;
+  auto* bottom = new QHBoxLayout(lower);
+  bottom->setContentsMargins(0, 0, 0, 0);
   bottom->addWidget(panels_.SectorBox(), 0, Qt::AlignTop);
   bottom->addWidget(panels_.Pages(), 1);
 
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addLayout(top, 3);
-  layout->addLayout(bottom, 1);
+  auto* splitter = new PartSplitter(document_.Store(), central);
+  splitter->setObjectName(QStringLiteral("partSplitter"));
+  splitter->SetParts(upper, lower);
+  layout->addWidget(splitter);
 
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("sb"));
